The packet tests pin down too little of the broken and borderline input that the reader of MQTT packets has to cope with. Wanted are checks for the size limit when only the header has arrived, for empty topics, for server answers that are cut short or malformed, for fields left over from an earlier CONNECT, for bad bytes at any position of a longer text, and for a second filter that breaks off. Such faults come straight from the network, so a regression should fail a test. The existing checks stay, and the program does not change.

The reader has two documented ways to reject input. What breaks a rule raises code 16 with a text that names the rule, and what ends too early raises code 12. The tests rest on that split, but at several points they try only the convenient form of an input: a packet that has arrived completely, a short stray text, or filters that are all intact. I want to add the awkward forms at those points and leave the existing checks untouched.

The size limit is the first case. At present the test builds a complete packet with 200 body bytes and shows that 203 bytes pass a limit of 203 and fail a limit of 202. That does not show when the refusal happens. A reader that waited for the whole body before comparing would pass the same two checks, although it would let a peer announce a huge packet and make the server collect it. The contract of `readHeader` speaks of the first available bytes of a stream, so the header alone must be enough.

For that I pass just the bytes 0x30, 0xc8 and 0x01. The length bytes give 0x48 plus 128, which is 200, so the packet size is 203. With a limit of 203 the header is taken, and with 202 it is refused with the same text as for the complete packet. I do the same at the top of the range: 0xff, 0xff, 0xff, 0x7f mean 268435455 body bytes, and the five header bytes bring the packet to 268435460. That limit must pass and 268435459 must fail, so an off-by-one error or an overflow at the top shows up as well.

The table of refused packets has a PUBLISH to "a/#", which covers the wildcard half of the message "topic to publish to is empty or has a wildcard". I add the empty half next to it, once as a will topic in a CONNECT and once as the topic of a PUBLISH. Both have correct lengths, so nothing ends early and the topic rule alone can reject them. They fit the existing table and need no separate test.

Server answers need a different route. `checkPacket` is meant for what a client may send, so a CONNACK or a SUBACK cannot reach its own reader through it. A program that acts as a client still depends on `readConnack`, `readSuback` and `readAcknowledgement` to survive a bad answer. I therefore add a test that calls these functions directly, with a small lambda that picks the reader by the header's type.

In that test each answer is first read intact and must leave no error. Then its body is cut to every shorter length and packed again, so the header always agrees with the bytes that are there. A SUBACK has a body of three bytes, so it is tried with 0, 1 and 2 bytes; the other answers have two and are tried with 0 and 1. Every cut must give code 12. I compare only the code there, because the header documents the code for input that ends too early but not the wording.

For PUBACK and UNSUBACK I also test a packet id of 0 and a spare byte after the id, with the exact messages. Both types go through `readAcknowledgement`, so the same rules should hold for both. `readEmpty` gets a header that announces one body byte, for PINGREQ, PINGRESP and DISCONNECT. I leave out a spare byte after a CONNACK or a second code in a SUBACK. The header does not say outright what those readers do with them, and I do not want to turn a guess into a requirement.

The loop over CONNECT answers reuses one `connect` object and compares only `refusal`. The documentation of that struct promises more: with anything but `accepted`, the fields behind the level are empty. The object most likely still holds values from an earlier read when the loop begins, so it is a good place to notice a field that is not reset. After each read I check that `hasWill` is false, and for a refused CONNECT also that the client id has length 0. None of the listed packets sets the will flag, so the first check holds for the accepted ones too. I do not check `keepAlive`, since the two checks already show whether old contents survive.

The stray byte sequences in the UTF-8 test are at most four bytes long, for example "\xff" or "a\xc3\xa9\xa9". If `isText` ever handled plain characters in blocks, a fault inside or at the edge of a block could slip through while these inputs still passed. So I take forty times 'a' and insert something at every position from 0 to 40, both ends included.

What I insert decides the result. The two bytes 0xc3 0xa9 form a whole character, so the text must be taken wherever they stand. A NUL, a lone 0xc3 and a lone 0xa9 must each be refused. At position 5 the lone 0xc3 is followed by 'a', which is no continuation byte, and at position 40 it is followed by the end of the text. The same loop therefore covers both ways of breaking a two-byte character.

The filter test ends its walk with a false result and no error. The documentation says that `nextFilter` gives false at the end and on an error, so a caller can tell the two apart only by the exception object. I add three packets whose first filter "a/#" is whole and whose second one breaks off: a SUBSCRIBE without the last QoS byte, an UNSUBSCRIBE whose second filter claims two bytes and has one, and an UNSUBSCRIBE with half a length field.

With the second of these, the first call must give "a/#" and true, and the next call must give false with code 12. If a reader took the damaged end for a normal one, the code would be 0 and the test would fail. I clear the error after each comparison, because the fixture also expects a clean object when the test ends. All of this uses helpers and functions that the tests already have or that the included headers declare, so nothing outside the tests has to change.

@@ -156,6 +156,16 @@
     EXPECT_TRUE(readHeader(large, 203));
     EXPECT_FALSE(readHeader(large, 202));
     EXPECT_RAISED(16, "packet has 203 bytes and the limit is 202");
+    // The header alone decides: here no byte of the body has arrived yet.
+    Packet start("\x30\xc8\x01");
+    EXPECT_TRUE(readHeader(start, 203));
+    EXPECT_FALSE(readHeader(start, 202));
+    EXPECT_RAISED(16, "packet has 203 bytes and the limit is 202");
+    // The largest packet there can be: 268,435,455 bytes behind a header of five.
+    Packet largest("\x30\xff\xff\xff\x7f");
+    EXPECT_TRUE(readHeader(largest, 268'435'460));
+    EXPECT_FALSE(readHeader(largest, 268'435'459));
+    EXPECT_RAISED(16, "packet has 268435460 bytes and the limit is 268435459");
 }
 
 // ---- Bodies ---------------------------------------------------------------------------------------------------------
@@ -190,6 +200,8 @@
         {connectWith(4, 0x06, id + field("a/+") + field("")), topic},
         {connectWith(4, 0x82, id + field("\x80")), malformed},
         {connectWith(4, 0x02, id + "x"), tooLong},
+        {connectWith(4, 0x06, id + field("") + field("")), topic},
+        {publishPacket("", "x"), topic},
         {publishPacket("a/#", "x"), topic},
         {publishPacket("\xff", "x"), malformed},
         {packet(0x34, field("t") + number(1)), "PUBLISH with QoS 2, which is not offered"},
@@ -248,6 +260,45 @@
     }
 }
 
+// checkPacket is for what a client sends, so the readers of a server's answers are called here directly.
+TEST_F(MqttTest, AnswersThatAreRefused)
+{
+    auto read = [this](const std::string& text) {
+        Packet answer = opened(text);
+        uint16_t packetId = 0;
+        if (answer.header.type == Type::connack) {
+            mqtt::readConnack(KOR_AT(ex, 0), answer.bytes.data(), answer.header);
+        } else if (answer.header.type == Type::suback) {
+            mqtt::readSuback(KOR_AT(ex, 0), answer.bytes.data(), answer.header, &packetId);
+        } else {
+            mqtt::readAcknowledgement(KOR_AT(ex, 0), answer.bytes.data(), answer.header);
+        }
+    };
+    // Each cut gets a header that matches it, so that only the fields run short.
+    for (const std::string& text : {connackPacket(0), subackPacket(1), pubackPacket(1), unsubackPacket()}) {
+        read(text);
+        EXPECT_CLEAN();
+        for (size_t length = 0; length < text.size() - 2; length++) {
+            read(packet(static_cast<uint8_t>(text[0]), text.substr(2, length)));
+            EXPECT_EQ(ex->code, 12) << testing::PrintToString(text) << " to " << length;
+            korEx_Clear(ex);
+        }
+    }
+    // PUBACK and UNSUBACK share a reader and its rules.
+    for (unsigned first : {0x40u, 0xb0u}) {
+        read(packet(first, number(0)));
+        EXPECT_RAISED(16, "packet id is 0");
+        read(packet(first, number(1) + "x"));
+        EXPECT_RAISED(16, "packet is longer than its fields");
+    }
+    // PINGREQ, PINGRESP and DISCONNECT have no body.
+    for (unsigned first : {0xc0u, 0xd0u, 0xe0u}) {
+        Packet filled = opened(packet(first, "x"));
+        mqtt::readEmpty(KOR_AT(ex, 0), filled.header);
+        EXPECT_RAISED(16, "packet is longer than its fields");
+    }
+}
+
 TEST_F(MqttTest, Connect)
 {
     // 0xee sets clean session, will, will QoS 1, will retain, password and user name; the will
@@ -283,6 +334,11 @@
         mqtt::readConnect(KOR_AT(ex, 0), read.bytes.data(), read.header, &connect);
         EXPECT_CLEAN();
         EXPECT_EQ(connect.refusal, refusal) << testing::PrintToString(bytes);
+        // Nothing of an earlier CONNECT may be left in the object.
+        EXPECT_FALSE(connect.hasWill) << testing::PrintToString(bytes);
+        if (refusal != mqtt::accepted) {
+            EXPECT_EQ(connect.clientId.length, 0u) << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -330,6 +386,18 @@
     for (const char* stray : {"\x80", "\xbf", "a\xc3\xa9\xa9", "\xff", "\xe2\x28\xa1"}) {
         std::string text = stray;
         EXPECT_FALSE(mqtt::isText(bytesOf(text))) << testing::PrintToString(text);
+    }
+    // At every place of a longer text a whole character is taken, and a NUL or half a character is not.
+    const std::string plain(40, 'a');
+    for (size_t at = 0; at <= plain.size(); at++) {
+        std::string text = plain;
+        text.insert(at, "\xc3\xa9");
+        EXPECT_TRUE(mqtt::isText(bytesOf(text))) << at;
+        for (const std::string& fault : {std::string(1, '\0'), std::string("\xc3"), std::string("\xa9")}) {
+            text = plain;
+            text.insert(at, fault);
+            EXPECT_FALSE(mqtt::isText(bytesOf(text))) << testing::PrintToString(fault) << " at " << at;
+        }
     }
 }
 
@@ -455,6 +523,21 @@
         EXPECT_FALSE(mqtt::nextFilter(KOR_AT(ex, 0), &list, &filter, &qos));
         EXPECT_CLEAN();
     }
+    // The second filter lacks its QoS, its last byte, or half of its length: false as at the end, but with an error.
+    const std::string cuts[] = {packet(0x82, number(3) + field("a/#") + '\2' + field("b")),
+                                packet(0xa2, number(3) + field("a/#") + number(2) + "b"),
+                                packet(0xa2, number(3) + field("a/#") + std::string(1, '\0'))};
+    for (const std::string& text : cuts) {
+        Packet read = opened(text);
+        mqtt::FilterList list = mqtt::openFilters(KOR_AT(ex, 0), read.bytes.data(), read.header);
+        mqtt::Bytes filter = {};
+        uint8_t qos = 0;
+        EXPECT_TRUE(mqtt::nextFilter(KOR_AT(ex, 0), &list, &filter, &qos));
+        EXPECT_EQ(textOf(filter), "a/#");
+        EXPECT_FALSE(mqtt::nextFilter(KOR_AT(ex, 0), &list, &filter, &qos));
+        EXPECT_EQ(ex->code, 12) << testing::PrintToString(text);
+        korEx_Clear(ex);
+    }
 }
 
 // With an error pending nothing is read or written.
